A word that is wider than a wrapping element's box always stays whole and runs past the box, and the template author has no way to say where it may be divided. A soft hyphen (U+00AD) in the text does not help: wrapping ignores it, and with a fixed character pitch it even takes up a cell of its own.

Please let a soft hyphen mark a permitted break. Where a line ends on it, a hyphen should print; elsewhere it should take no room. Measured extents must agree with what is drawn, and text without soft hyphens must come out as it does today.

The wrapping in wrapText is greedy and works on whole words. It splits each paragraph at spaces, builds a candidate from the current line plus the next word, and starts a new line when the candidate is wider than the available width. The check only applies when the line already holds something, so a single word that is too wide is accepted as it stands. That is the documented rule, and it is a sensible default for names and account numbers, which nobody wants cut at an arbitrary character.

What is missing is a way for the author of the text to say that a particular word may be cut, and where. Unicode already has a character for this, the soft hyphen. The present code gives it no meaning: paragraphs are split at spaces alone, so U+00AD stays inside the word like any letter.

With a fixed pitch it is worse than useless. textWidth multiplies text.size() by pitchDots, so the invisible character counts as a full cell. For proportional text the width comes from horizontalAdvance, and Qt probably gives the character no width there, but it still offers no break.

Take a box 50 dots wide with a pitch of 5 dots, so ten cells, and the text "Counterfoil copy" with a soft hyphen between "Counter" and "foil". Today the first word has twelve UTF-16 units and measures 60 dots. It sits alone on the first line, 10 dots too wide, and "copy" goes on the second. With the new wrapping the word without its mark is 55 dots, still too wide, but "Counter-" is 40 dots and fits. The remainder then joins the next word as "foil copy", which is 45 dots. The result is still two lines, and both are inside the box.

I considered breaking too-wide words at any character instead. That would need no marks, but it would change the output of existing templates and would cut numbers and names in misleading places. A soft hyphen is opt-in and lives in the text itself, so Element needs no new field and the template format stays as it is.

The core of the change is to treat a word as a list of parts separated by soft hyphens. If the whole word fits after the current line, with its marks dropped, it goes there. Otherwise I look for the longest run of leading parts that fits together with a closing hyphen, end the line with that run, and carry on with the remaining parts. The hyphen has to be included in the measurement, because a run that fits only without it would overflow by exactly that mark.

This means a word may be divided to fill the current line even when it would fit whole on the next one. With a width of 60 dots, the same pitch, and the text "Pay Counterfoil" marked in the same place, "Pay Counter-" is twelve cells, exactly 60 dots, so it stays on the first line and "foil" follows. The comparison is strict, as it is now, so an exact fit is accepted. Today the same text gives "Pay" and then the whole word. Filling the line is the usual behaviour of a greedy wrap with soft hyphens, and it keeps the number of lines low in small boxes.

When no leading part fits, there are two cases. If the line already has text, that line ends as it is and the word is tried again from the start of the next line. If the line is empty, the first part has to go there even though it is too wide, because otherwise the loop would never advance. So a part wider than the line stays whole, just as a word does today, and the remaining parts still get their chance on later lines.

A word without soft hyphens is a list with one part, and I want to be sure it takes the old path exactly. On an empty line it is accepted whatever its width. On a line with text it is appended if it fits; if it does not, the line ends and the word starts the next one. Those are the same outcomes as the present condition gives, including the narrower first line when firstIndent is set, since the available width is still worked out from whether any line has been finished.

Some texts will place the mark right after a real hyphen, to allow a break in a compound. Adding another hyphen there would print two, so the closing mark is only added when the run does not already end in one. Marks at the start or end of a word, or doubled ones, produce empty parts, which I skip. A word made of nothing but marks then contributes nothing to the line.

Elements that do not wrap need care as well. Both drawElement and textExtent copy the text and turn line feeds into spaces for this case, and in both the soft hyphen would go on taking a cell at a fixed pitch. "1234" with a mark in the middle measures 25 dots at 5 dots a cell today and should measure 20. Since both places need the same second step, I move the preparation into one small helper, so that drawing and measuring cannot drift apart.

For wrapped text that agreement comes almost free, because the measurement and the drawing both take their lines from wrapText. The hyphen is part of the returned line, so it counts towards the widest line and gets its own cell at a fixed pitch. The designer's ElementItem uses textExtent for the room an element takes, so it sees the divided lines too. PageRenderer::elementText is not part of this: the text it returns keeps its marks, and they are only interpreted when the text is laid out.

The comments need attention as well. The one above wrapText says that a word wider than the line stays whole, which will hold only for a word without a permitted break, or for a single part of one. I also describe the role of the soft hyphen in the comment at the top, since it is something a template author can use and nothing else in the layout data hints at it.

A test should use a fixed pitch, so that the expected widths follow from character counts and not from the installed fonts. It should check through textExtent that a marked word in a box that is too narrow for it measures no wider than the box, that an unwrapped text measures the same with and without marks, and that a long word without marks still measures its full width. One case with a mark after a real hyphen and one whose first part is too wide for the line would cover the remaining branches.

@@ -5,6 +5,9 @@
  * the band pitch. textExtent and overflows repeat the same wrapping on a fixed fine-resolution
  * image, so measurement does not depend on the screen. fontFor and drawElement are shared by
  * drawing and measuring, so both size and wrap text the same way.
+ *
+ * A soft hyphen (U+00AD) in a text marks a place where wrapText may divide the word. It prints as
+ * a hyphen where a line ends on it and takes no room anywhere else.
  */
 #include "PageRenderer.h"
 #include "Amount.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Marks where a word may be divided; never printed as it stands.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 
 // Millimetres on the paper to device dots, with the origin moved by the printer offset.
 struct Mapper {
@@ -56,7 +62,38 @@
     return pitchDots > 0 ? text.size() * pitchDots : metrics.horizontalAdvance(text);
 }
 
-// Greedy word wrap; a word wider than the line stays whole on a line of its own.
+// The text as an element without wrapping prints it: line feeds become spaces, and soft hyphens
+// go, since no line can end on them.
+QString singleLine(const QString& text) {
+    QString single = text;
+    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    single.remove(kSoftHyphen);
+    return single;
+}
+
+// A line that ends inside a word, closed with a hyphen. A soft hyphen behind a real one
+// ("self-" + "service") adds no second mark.
+QString hyphenated(const QString& line) {
+    return line.endsWith(QLatin1Char('-')) ? line : line + QLatin1Char('-');
+}
+
+// How many leading parts of a divisible word fit behind lead, the closing hyphen included. The
+// last part is never counted: with it the word would be whole and need no hyphen.
+qsizetype partsThatFit(const QString& lead, const QStringList& parts, const QFontMetricsF& metrics,
+                       double available, double pitchDots) {
+    QString head = lead;
+    qsizetype fitting = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        head += parts[i];
+        if (textWidth(hyphenated(head), metrics, pitchDots) > available)
+            break;
+        fitting = i + 1;
+    }
+    return fitting;
+}
+
+// Greedy word wrap; a word that does not fit is divided at its soft hyphens. A word without them,
+// or a single part of one, that is wider than the line stays whole.
 QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width, double firstIndent,
                      double pitchDots) {
     // Each paragraph ends its own line, so an empty paragraph still leaves a blank line.
@@ -64,13 +101,28 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            const double available = lines.isEmpty() ? width - firstIndent : width;
-            if (!line.isEmpty() && textWidth(candidate, metrics, pitchDots) > available) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
+            // What is still to be placed of the word; one part when it has no soft hyphen.
+            QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            while (!parts.isEmpty()) {
+                const double available = lines.isEmpty() ? width - firstIndent : width;
+                const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                const QString candidate = lead + parts.join(QString());
+                const bool indivisible = line.isEmpty() && parts.size() == 1;
+                if (indivisible || textWidth(candidate, metrics, pitchDots) <= available) {
+                    line = candidate;
+                    break;
+                }
+                qsizetype fitting = partsThatFit(lead, parts, metrics, available, pitchDots);
+                // An empty line takes at least one part, however wide, so the loop always advances.
+                if (fitting == 0 && line.isEmpty())
+                    fitting = 1;
+                if (fitting > 0) {
+                    lines << hyphenated(lead + parts.mid(0, fitting).join(QString()));
+                    parts = parts.mid(fitting);
+                } else {
+                    lines << line;
+                }
+                line.clear();
             }
         }
         lines << line;
@@ -114,9 +166,7 @@
     // A characterPitch of zero or less means proportional text.
     const double pitch = e.characterPitch * map.scale.dotsPerMmX;
     if (!e.wrap) {
-        QString single = text;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        drawLine(painter, single, box, e.style.align, pitch);
+        drawLine(painter, singleLine(text), box, e.style.align, pitch);
         return;
     }
     const QFontMetricsF metrics(font, painter.device());
@@ -186,9 +236,7 @@
     const QFontMetricsF metrics(font, &device);
     const double pitch = e.characterPitch * dotsPerMm;
     if (!e.wrap) {
-        QString single = text;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QSizeF(textWidth(single, metrics, pitch), metrics.height()) / dotsPerMm;
+        return QSizeF(textWidth(singleLine(text), metrics, pitch), metrics.height()) / dotsPerMm;
     }
     const double indent = e.firstLineIndent * dotsPerMm;
     const double slotHeight = e.linePitch > 0 ? e.linePitch * dotsPerMm : metrics.lineSpacing();
